When the chart tests fail, they say little about what went wrong. The dashed line test compares pictures and SVG drawings, but a failure names only the case, not where the two sides differ. Two empty drawings even count as equal, and the test takes for granted that each chart has a second series that is a line. The axis label test does not say plainly when no text was drawn at all. Failures here should point to the first difference or name the missing thing, so that a rendering regression can be diagnosed from the test output.

The dashed line test rests on exact equality between what two chart views paint. It compares image copies with `EXPECT_EQ` and streams only `c.name`, plus ", changed" in the second round. `QImage` has no printer here that I know of, so GoogleTest probably falls back to dumping the raw bytes of the two `QImage` objects. Those bytes are mostly pointers and say nothing about pixels. Someone who sees such a failure has to write their own code to find out whether one antialiased pixel is off or the whole line is missing.

The SVG comparison has the same problem in another form. `drawingOf` returns a `QByteArray`, which GoogleTest probably prints as a container of characters, cut off after the first few dozen. Two SVG documents of the same size and title very likely begin alike, so the printed part shows two identical openings while the real difference lies much further down. There is also a quiet gap: if `services::svgBytes` returned nothing for both views, the two empty arrays would be equal and the check would pass without having compared a drawing.

I want the comparison to stay exactly as strict and only the explanation to improve. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message next to whatever the caller streams. So I write two small helpers beside `drawingOf`, `samePicture` and `sameDrawing`. The alternative is to stream a description after each `EXPECT_EQ`, but that keeps the useless dump in the output and repeats the operands at each check. A `PrintTo` overload for `QImage` does not help much either, because it sees one image at a time and cannot say where two of them differ.

`samePicture` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict does not change. Only on a mismatch does it look further. If the sizes differ it reports both sizes and stops, because `pixel` must not be called outside an image. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first one. The count separates a stray seam from a missing line, and the position shows where to look. I print the colours with `QColor::HexArgb`, so a difference in alpha alone is visible too.

Take the case "a few points", whose views are 457 by 331 pixels, and suppose a single pixel at (120, 80) is white where the reference is black. Under the present lines the failure gives the two object dumps and "a few points". Under the new ones it reads "pixels that differ: 1, the first at (120, 80): #ffffffff instead of #ff000000", followed by the case name. The coordinates are relative to the view, since both images are copies cut to the view's geometry.

For the drawings I use `std::mismatch` on the bytes and count the newlines before the mismatch to get a line number. Printing the whole line is tempting, but the path of a dense zigzag probably sits on one very long line. I therefore print at most 60 bytes from each side, beginning up to 20 bytes before the difference. For the inputs "ab\ncd" and "ab\nce" the first difference is at index 4, so the message names line 2 and quotes both texts in full. If one drawing is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` still receives a valid start. An empty reference is now a failure with its own text; if only the other side is empty, the ordinary mismatch reports it.

The loop that changes the line takes `series().at(1)` and applies a `static_cast` to `QLineSeries*`. If the chart had fewer series, or another kind in second place, the test would abort or run into undefined behaviour instead of failing. I check the number of series with `ASSERT_GT` and the type with `qobject_cast` and `ASSERT_NE`. I ask for more than one series, not exactly two, because the test only depends on the second one. `addLine` and `addDashedLine` both return a `QLineSeries*`, so the cast should hold for both views.

The check that the picture really changes after `replace` is an `EXPECT_NE` on images. It becomes `EXPECT_FALSE` on `samePicture`, which is the same condition, and its text now says that the picture is as it was before the change. At present its label is the same as that of the equality check just above it, so the two are easy to confuse.

In the axis label test the checks stream the joined labels, which is an empty string when nothing was drawn. The reader then sees a missing label and no hint that the list is empty. An `ASSERT_FALSE(labels.isEmpty())` before them states that case directly and stops there. It cannot fail where the test passes today, because the label "1,80" must already be in the list.

No production code is involved, and no check becomes weaker. What has to hold is that the equality checks still use the plain `==`, that the extra preconditions follow from what the test already relies on, and that the pixel walk runs only after a mismatch, so equality checks that pass do no extra scanning. I also include `QImage` directly, since the new helper takes it by name.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
@@ -62,6 +63,7 @@
     const std::unique_ptr<QChartView> view(ui::charts::newChartView(chart, QStringLiteral("Διάγραμμα"), nullptr));
 
     const QStringList labels = labelsOf(*view);
+    ASSERT_FALSE(labels.isEmpty()) << "the view draws no text at all";
     EXPECT_TRUE(labels.contains(QStringLiteral("1,80"))) << labels.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("2000"))) << labels.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("2.000"))) << labels.join(QLatin1Char('|')).toStdString();
@@ -133,6 +135,51 @@
 {
     return services::svgBytes(view.size(), QStringLiteral("y(t)"),
                               [&view](QPainter& painter) { view.render(&painter); });
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// says how many pixels differ, and where the first is with its two colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y()
+                                       << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two SVG drawings are the same, byte for byte, and not empty. If
+// not, the message quotes both around the first byte that differs.
+testing::AssertionResult sameDrawing(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty()) {
+        return testing::AssertionFailure() << "the drawing to compare with is empty";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure() << "the drawings differ first in line " << actual.left(at).count('\n') + 1
+                                       << ": \"" << actual.mid(from, 60).toStdString() << "\" instead of \""
+                                       << expected.mid(from, 60).toStdString() << "\"";
 }
 
 TEST(DashedLine, IsTheChartsOwnPictureFilledInStrips)
@@ -154,10 +201,13 @@
         window.show();
         QCoreApplication::processEvents();
         const QImage whole = window.grab().toImage();
-        EXPECT_EQ(whole.copy(strips->geometry()), whole.copy(reference->geometry())) << c.name;
-        EXPECT_EQ(drawingOf(*strips), drawingOf(*reference)) << c.name;
+        EXPECT_TRUE(samePicture(whole.copy(strips->geometry()), whole.copy(reference->geometry()))) << c.name;
+        EXPECT_TRUE(sameDrawing(drawingOf(*strips), drawingOf(*reference))) << c.name;
         for (QChartView* view : {reference, strips}) {
-            auto* line = static_cast<QLineSeries*>(view->chart()->series().at(1));
+            const auto series = view->chart()->series();
+            ASSERT_GT(series.size(), 1) << c.name << ", the chart lacks its second series";
+            auto* line = qobject_cast<QLineSeries*>(series.at(1));
+            ASSERT_NE(line, nullptr) << c.name << ", the second series is not a line";
             QList<QPointF> changed;
             for (qsizetype k = 0; k < line->count(); k += 3) {
                 changed.append({4.0 + (line->at(k).x() - 4.0) / 2, line->at(k).y() / 2 + 1});
@@ -166,8 +216,10 @@
         }
         QCoreApplication::processEvents();
         const QImage again = window.grab().toImage();
-        EXPECT_EQ(again.copy(strips->geometry()), again.copy(reference->geometry())) << c.name << ", changed";
-        EXPECT_NE(again.copy(strips->geometry()), whole.copy(strips->geometry())) << c.name << ", changed";
+        EXPECT_TRUE(samePicture(again.copy(strips->geometry()), again.copy(reference->geometry())))
+            << c.name << ", changed";
+        EXPECT_FALSE(samePicture(again.copy(strips->geometry()), whole.copy(strips->geometry())))
+            << c.name << ", the picture is as it was before the change";
         // The strips paint the line: its item's painting goes through them.
         const QList<QGraphicsItem*> items = strips->scene()->items();
         EXPECT_EQ(std::count_if(items.begin(), items.end(),
